The glide tests barely look at how the film travels. They compare the tick count, the last value before the snap and the resting position, so a film that jerks, skips or jumps straight to its stop position can still pass. The tests should check every position the film takes: for moves of 1 to 71 frames, late wake-ups, an arrival inside a backlog, the stop test, SetMove to whole and non-whole frames, and one-frame steps. Steps through the whole film and back, and a stall of several seconds, should be covered too. A failure should name the first wrong position.

The glide moves the film by 20 twips on each tick of a timer. Once the film stands 10 twips or more past the stop position, the glide snaps it back onto that position. The tests should pin that motion, because the motion is what a user sees. At present they mostly pin its result.

TopRecorder already collects every value written to Picture1's Top, but it is used in one place, the test of moves over 1, 2, 3, 4 and 71 frames. That test reads a single element of the list, the one before the last, to find how far the film overshot. The rest of the list is thrown away, and for 71 frames that is nearly ten thousand values.

Take one frame up from frame 0. The film starts at -120, should pass through -140, -160 and so on down to -2920 on tick 140, reach -2940 on tick 141, and then snap to -2925. The present checks see 141 ticks, 15 twips of overshoot and a final Top of -2925. A film that moved 10 and 30 twips on alternate ticks would stand at -2920 after 140 ticks as well. If its last move were 20 twips, it would pass although it visibly jerks.

The tests that only call glide_to_rest and then compare top() are weaker still. Consider No(0.5) from frame 0, with its stop position at -1522. Suppose SetMove switched on the downward timer by mistake. The first tick would move the film to -100, which for a downward glide already lies far past -1522, so the glide would arrive at once and snap. The film would jump 1402 twips in one tick, yet top() would equal -1522 and the panel would be enabled, which is all that the test asks after the glide.

So I want the full list of expected positions and a comparison of the whole list. The list follows from three inputs: where the film stands, the stop position and the direction. glide_path builds it by stepping 20 twips, stopping as soon as the film is at least 10 twips past, and appending the stop position. Under it, the 0.5 case expects -140 as its first value, so the mistaken timer fails on write 1.

I write 20 and 10 as literals in glide_path instead of taking kGlideStep and kStopMargin from display/film.hpp. With the constants, the expectation would follow any change made to them, and the path check would then say nothing about their values. A literal is the better choice in a test, even though it repeats a number.

The model could itself be wrong, and a model checked only against the program proves little. I therefore add a small table worked out by hand for the last ticks of a step from frame 5, in both directions. It includes the two sides of the margin. From 30 twips ahead, the second tick lands exactly 10 past and the glide arrives. From 31 ahead, the second tick lands 9 past, so a third tick is needed. Both glide_path and the recorded film have to match those lists.

Comparing two vectors with EXPECT_EQ is fine for a handful of values but poor for thousands, because the failure output would not lead the reader to the place that matters. same_path uses std::mismatch and reports the number of the first differing write, both values and both lengths. A list that ends too early shows up as none on one side, so extra and missing writes are caught as well as wrong ones.

The recorder is now needed in several tests, so attaching it by hand with set_window_system and detaching it with nullptr becomes a burden. An ASSERT that returns in between would leave the runtime pointing at a destroyed object. I let the constructor attach the recorder and the destructor detach it. Each recorder is a local variable, so it goes before the fixture's runtime does.

Most tests need the same sequence: work out the path, record, run the glide, compare. follow_glide does this and returns the ticks together with the recorded values, so the overshoot check on the measured moves keeps reading what the film really did. It runs on glide_checked, whose loop has no bound today. Since more tests now depend on that loop, I give it the limit of 20000 ticks and the stop on a runtime error that glide_to_rest already has. A glide that never arrives then fails on its path instead of hanging the run.

The timing tests keep their own loops, because the way the clock moves is their subject, and they only gain a recorder. In the backlog test the film stands at -16845 after 135 ticks. Its 40 ms delay must produce -16865, -16885, -16905, -16925, -16945 and -16965, then -16950, and nothing from the 34 ticks after the arrival. Seven values are short enough to write out in full.

A stall longer than the runtime's one-second bound needs its own case, because ticks are dropped there. Dropping ticks should cost time but no position, since each delivered tick moves the film on from where it stands. I stall a twelve-frame glide for five seconds after 100 ticks. It must still be gliding afterwards, because 5000 replayed ticks would have finished it, and its complete path must equal that of an undisturbed glide. I do not assert how many ticks the first pass after the stall delivers, since that is a detail of the schedule and not of the film.

One-frame steps deserve a walk over the whole film, from frame 0 up to 71 and back. Each step fixes its stop position from the current Top, so any error left by one step would carry into the next. The walk expects 141 ticks, the full path and the right display for every step. All positions are whole twips well within what a float holds exactly, so exact comparison is safe.

The existing checks stay, including the tick counts, the overshoot and the final top() comparisons, although the path now implies some of them. They state the intent plainly and cost nothing. The non-whole frame test also gains explicit counts. The distance of 1402 twips takes 71 ticks with 18 twips of overshoot, and 4208 twips takes 211 ticks with 12. None of this asks anything new of the program; if my reading of the glide is right, every expectation already holds.

@@ -22,14 +22,60 @@
     return static_cast<float>(frame_position(n));
 }
 
-// Every value written to the film's Top, in order, as real windows would see them.
+// Every value written to the film's Top while the recorder lives, in order, as real windows would
+// see them.
 struct TopRecorder final : testing_support::QuietWindowSystem {
-    std::vector<float> tops;
+    explicit TopRecorder(forms::Runtime& r) : runtime(r) { runtime.set_window_system(this); }
+    ~TopRecorder() override { runtime.set_window_system(nullptr); }
+    TopRecorder(const TopRecorder&) = delete;
+    TopRecorder& operator=(const TopRecorder&) = delete;
+
     void property_changed(forms::Control& c, forms::Member member) override {
         if (c.name() == "Picture1" && member == forms::Member::Placement)
             tops.push_back(static_cast<forms::PictureBox&>(c).Top.value());
     }
+
+    forms::Runtime& runtime;
+    std::vector<float> tops;
 };
+
+// What a glide did: the ticks it took and every value it wrote to the film's Top.
+struct Glide {
+    int ticks;
+    std::vector<float> tops;
+};
+
+// Every value a glide from `from` to `stop` has to write to Top, up (direction +1) or down (-1):
+// 20 twips further on each tick until the film stands 10 twips or more past the stop position,
+// then the stop position itself. The two numbers are written out here, not taken from the
+// program's constants, so that the constants are checked too.
+std::vector<float> glide_path(float from, float stop, int direction) {
+    const float up = static_cast<float>(direction);
+    std::vector<float> path;
+    float at = from;
+    do {
+        at -= up * 20;
+        path.push_back(at);
+    } while ((stop - at) * up < 10);
+    path.push_back(stop);
+    return path;
+}
+
+// Whether the film took exactly this path. If not, the message names the first write that
+// differs: a long glide has thousands of them.
+::testing::AssertionResult same_path(const std::vector<float>& tops,
+                                     const std::vector<float>& path) {
+    const auto [top, expected] = std::mismatch(tops.begin(), tops.end(), path.begin(), path.end());
+    if (top == tops.end() && expected == path.end()) return ::testing::AssertionSuccess();
+    const auto write = (top - tops.begin()) + 1;
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "write " << write << " of Top: " << shown(top, tops.end()) << ", expected "
+           << shown(expected, path.end()) << " (" << tops.size() << " writes in all, expected "
+           << path.size() << ")";
+}
 
 class GlideTest : public ProgramTest {
   protected:
@@ -53,10 +99,21 @@
         ASSERT_TRUE(sign().move_target().is_single() == float_target);
     }
 
-    // Checks after every tick that a glide keeps its invariants.
-    int glide_checked() {
+    // Runs the glide just started to its arrival and checks every position the film takes on the
+    // way from where it stands to `stop`, up (direction +1) or down (-1).
+    Glide follow_glide(float stop, int direction) {
+        const std::vector<float> path = glide_path(top(), stop, direction);
+        TopRecorder recorder(runtime);
+        const int ticks = glide_checked();
+        EXPECT_TRUE(same_path(recorder.tops, path));
+        return {ticks, recorder.tops};
+    }
+
+    // Checks after every tick that a glide keeps its invariants. Like glide_to_rest(), it gives up
+    // on a glide that does not arrive within the limit or that a runtime error stopped.
+    int glide_checked(int limit = 20000) {
         int ticks = 0;
-        while (gliding()) {
+        while (gliding() && ticks < limit && !runtime.error()) {
             EXPECT_FALSE(sign().Timer1.Enabled.value() && sign().Timer2.Enabled.value());
             EXPECT_FALSE(panel_enabled()) << "panel enabled while the film glides, tick " << ticks;
             tick();
@@ -79,22 +136,21 @@
                 int from = direction > 0 ? 0 : c.frames;
                 int to = from + direction * c.frames;
                 start_glide(from, direction * c.frames, float_target);
-                TopRecorder recorder;
-                runtime.set_window_system(&recorder);
-                EXPECT_EQ(glide_checked(), c.ticks);
-                runtime.set_window_system(nullptr);
-
                 float stop = position(to);
-                ASSERT_GE(recorder.tops.size(), 2u);
-                float before_snap = recorder.tops[recorder.tops.size() - 2];
+                const Glide glide = follow_glide(stop, direction);
+                EXPECT_EQ(glide.ticks, c.ticks);
+
+                ASSERT_GE(glide.tops.size(), 2u);
+                float before_snap = glide.tops[glide.tops.size() - 2];
                 EXPECT_EQ((before_snap - stop) * -static_cast<float>(direction), c.past);
                 EXPECT_EQ(top(), stop);
                 EXPECT_EQ(display_text(), std::to_string(to));
                 EXPECT_TRUE(panel_enabled());
 
-                // No overshoot carries into the next move: a one-frame step takes 141 ticks.
+                // No overshoot carries into the next move: a one-frame step back takes 141 ticks
+                // and the path of any other step.
                 direction > 0 ? sign().DownMove() : sign().UpMove();
-                EXPECT_EQ(glide_checked(), 141);
+                EXPECT_EQ(follow_glide(position(to - direction), -direction).ticks, 141);
                 EXPECT_EQ(top(), position(to - direction));
             }
     EXPECT_TRUE(errors.empty());
@@ -114,6 +170,7 @@
             std::mt19937 random(static_cast<unsigned>(c.frames));
             start_glide(0, c.frames, false);
             const forms::Time started = sign().Timer1.started();
+            TopRecorder recorder(runtime);
             int ticks = 0, after_arrival = 0;
             forms::Time arrival{};
             auto glide = sign().Timer1.on_timer;
@@ -135,6 +192,7 @@
             EXPECT_EQ(ticks, c.ticks);
             EXPECT_EQ(after_arrival, 0);
             EXPECT_EQ(arrival - started, std::chrono::milliseconds(c.ticks));
+            EXPECT_TRUE(same_path(recorder.tops, glide_path(position(0), position(c.frames), +1)));
             EXPECT_EQ(top(), position(c.frames));
             EXPECT_EQ(sign().move_target(),
                       forms::Variant(static_cast<std::int32_t>(frame_position(c.frames))));
@@ -150,8 +208,12 @@
     advance(135ms);
     float stop = position(6);
     ASSERT_TRUE(gliding());
+    TopRecorder recorder(runtime);
     clock.set(clock.now() + 40ms);  // ticks 136 to 175 are due; the glide arrives on tick 141
     runtime.run_pending();
+    // From -16845 twips: ticks 136 to 141 and the snap, then nothing of the 34 ticks after them.
+    EXPECT_EQ(recorder.tops, (std::vector<float>{-16865, -16885, -16905, -16925, -16945, -16965,
+                                                 -16950}));
     EXPECT_FALSE(gliding());
     EXPECT_EQ(top(), stop);
     EXPECT_EQ(sign().move_target(), forms::Variant(stop));
@@ -175,24 +237,100 @@
             direction > 0 ? sign().UpMove() : sign().DownMove();
             float stop = position(10 + direction);
             sign().Picture1.Top = stop + static_cast<float>(direction) * c.ahead;
+            const std::vector<float> path = glide_path(top(), stop, direction);
+            TopRecorder recorder(runtime);
             tick();
             EXPECT_EQ(!gliding(), c.arrives);
             if (c.arrives) {
                 EXPECT_EQ(top(), stop);
             }
             glide_to_rest();
+            EXPECT_TRUE(same_path(recorder.tops, path));
         }
+}
+
+// The last ticks of a step from frame 5, worked out by hand: up to -16950 twips or down to -11340.
+// They hold the film to its path, and glide_path() to what the other tests take from it.
+TEST_F(GlideTest, FilmGoesTwentyTwipsATickPastItsStopPositionAndThenBackOntoIt) {
+    struct Case {
+        const char* what;
+        int direction;
+        float from;
+        std::vector<float> tops;
+    } cases[] = {
+        {"up, 65 ahead", +1, -16885, {-16905, -16925, -16945, -16965, -16950}},
+        {"up, 40 ahead: over the stop position itself", +1, -16910,
+         {-16930, -16950, -16970, -16950}},
+        {"up, 31 ahead: nine past is not enough", +1, -16919, {-16939, -16959, -16979, -16950}},
+        {"up, 30 ahead: ten past is enough", +1, -16920, {-16940, -16960, -16950}},
+        {"down, 65 ahead", -1, -11405, {-11385, -11365, -11345, -11325, -11340}},
+        {"down, 40 ahead: over the stop position itself", -1, -11380,
+         {-11360, -11340, -11320, -11340}},
+        {"down, 31 ahead: nine past is not enough", -1, -11371, {-11351, -11331, -11311, -11340}},
+        {"down, 30 ahead: ten past is enough", -1, -11370, {-11350, -11330, -11340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rest_at(5);
+        c.direction > 0 ? sign().UpMove() : sign().DownMove();
+        sign().Picture1.Top = c.from;
+        const float stop = position(5 + c.direction);
+        EXPECT_EQ(glide_path(c.from, stop, c.direction), c.tops);
+        EXPECT_EQ(follow_glide(stop, c.direction).tops, c.tops);
+    }
+}
+
+// Each step fixes its stop position from where the last one left the film: over the whole film
+// and back, nothing may add up.
+TEST_F(GlideTest, StepsThroughTheWholeFilmAndBackAllTakeTheSamePath) {
+    rest_at(0);
+    for (int n = 1; n <= 71; ++n) {
+        SCOPED_TRACE(::testing::Message() << "up to frame " << n);
+        sign().UpMove();
+        EXPECT_EQ(follow_glide(position(n), +1).ticks, 141);
+        EXPECT_EQ(display_text(), std::to_string(n));
+    }
+    for (int n = 70; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "down to frame " << n);
+        sign().DownMove();
+        EXPECT_EQ(follow_glide(position(n), -1).ticks, 141);
+        EXPECT_EQ(display_text(), std::to_string(n));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A stall past the bound drops the ticks missed, not the positions they stood for: the film goes
+// on from where it was and leaves none out.
+TEST_F(GlideTest, AStallPastTheBoundCostsTheGlideTimeButNoPosition) {
+    rest_at(0);
+    sign().No(12);
+    sign().SetMove();
+    const std::vector<float> path = glide_path(top(), position(12), +1);
+    TopRecorder recorder(runtime);
+    advance(100ms);
+    clock.set(clock.now() + 5 * forms::Runtime::kMostBehind);
+    runtime.run_pending();
+    EXPECT_TRUE(gliding()) << "5000 missed ticks would have brought the film to its arrival";
+    glide_to_rest();
+    EXPECT_TRUE(same_path(recorder.tops, path));
+    EXPECT_EQ(display_text(), "12");
+    EXPECT_TRUE(panel_enabled());
 }
 
 TEST_F(GlideTest, FourFrameMoveRestsOnItsStopPositionAfterTick561AndArrivesOn562) {
     rest_at(0);
     sign().No(4);
     sign().SetMove();
+    const std::vector<float> path = glide_path(top(), position(4), +1);
+    TopRecorder recorder(runtime);
     advance(561ms);
     EXPECT_EQ(top(), position(4));
+    EXPECT_EQ(recorder.tops.size(), 561u) << "one write a tick, and no snap yet";
     EXPECT_TRUE(gliding());
     tick();
     EXPECT_FALSE(gliding());
+    EXPECT_EQ(recorder.tops.size(), 563u) << "the last tick moves the film and snaps it back";
+    EXPECT_TRUE(same_path(recorder.tops, path));
 }
 
 TEST_F(GlideTest, SetMoveGlidesToFramesZeroToSeventyOneAndChangesNothingForOtherNumbers) {
@@ -207,7 +345,7 @@
         EXPECT_TRUE(sign().move_target().is_long());
         EXPECT_EQ(sign().move_target(), forms::Variant(c.stop)) << c.no;
         EXPECT_FALSE(panel_enabled());
-        glide_to_rest();
+        follow_glide(static_cast<float>(c.stop), c.no == 0 ? -1 : +1);
         EXPECT_EQ(top(), static_cast<float>(c.stop));
     }
 
@@ -262,14 +400,15 @@
     struct Case {
         double no;
         std::int32_t stop;
-    } cases[] = {{0.5, -1522}, {1.5, -4328}};
+        int ticks;  // for the 1402 and 4208 twips from frame 0
+    } cases[] = {{0.5, -1522, 71}, {1.5, -4328, 211}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         rest_at(0);
         sign().No(c.no);
         sign().SetMove();
         EXPECT_EQ(sign().move_target(), forms::Variant(c.stop));
-        glide_to_rest();
+        EXPECT_EQ(follow_glide(static_cast<float>(c.stop), +1).ticks, c.ticks);
         EXPECT_EQ(top(), static_cast<float>(c.stop));
         EXPECT_TRUE(panel_enabled());
     }
@@ -298,7 +437,7 @@
         EXPECT_EQ(sign().Timer2.Enabled.value(), !c.up);
         EXPECT_FALSE(panel_enabled());
         EXPECT_EQ(top(), c.top) << "the window still shows the old position";
-        glide_to_rest();
+        EXPECT_EQ(follow_glide(c.stop, c.up ? +1 : -1).ticks, 141);
         EXPECT_EQ(top(), c.stop);
     }
 }
